In the about window, the mail and web links respond only to a left click. If no program on the machine takes the link, nothing happens, and the user has to retype the address by hand. The links also cannot be reached from the keyboard.

Please give both links a context menu with «Открыть» and «Копировать адрес». Copying should put the address on the clipboard exactly as the label shows it. Both links should also be reachable with Tab, with a visible focus mark: Enter or Space opens the link, and the usual copy shortcut copies the address. Left clicks should keep working as they do now.

The two links are plain QLabel objects made by linkLabel. It gives them a pointing-hand cursor, an underline and the palette's link colour, so they look like links. The only thing that makes them behave like links is the event filter of frmAbout, which acts on a MouseButtonRelease whose button is Qt::LeftButton. Any other input on the labels has no effect in this window.

That becomes a real gap when the click leads nowhere. Shell::openUrl returns false when no program took the link, and the comment above Label2_Click says that such a link is ignored and the box stays as it was. On a machine without a mail program, the user clicks the address and sees nothing happen. The text format is Qt::PlainText and linkLabel turns on no text selection, so the address cannot be marked and copied either.

The second gap is the keyboard. A QLabel takes no focus by default, and linkLabel does not set a focus policy, so Tab passes over both links. Both gaps have the same cause: opening is tied to one mouse gesture, and copying does not exist at all. I therefore treat them as one feature, a pair of actions on each link that both the mouse and the keyboard can trigger.

QAction suits this well. Each label gets an open action and a copy action, and its context menu policy becomes Qt::ActionsContextMenu, so Qt builds and shows the menu from the label's own actions. The same QAction objects carry the shortcuts, so the menu and the keys cannot drift apart. A helper next to linkLabel, addLinkMenu, creates both actions and returns the open one. buildControls then connects that action to Label2_Click or Label3_Click, so opening from the menu or the keyboard runs the same handler as a click.

The alternative the code suggests is to extend eventFilter with cases for KeyPress and ContextMenu. I decide against it because the filter would have to compare keys, build a QMenu, run it and work out which entry was chosen, for two labels. It would also mean a blocking exec call inside the filter. Another option is Qt::TextSelectableByMouse on the labels, but then a drag to select text would end in a left-button release, which the filter takes as a click, so selecting the address would also open the link.

The header also limits the choice. I want no new members in frmAbout, and none are needed: the actions are children of their label, so they are destroyed with it, and the helper can stay in the anonymous namespace. The two click handlers already exist as private members, and buildControls may name them in connect.

What gets copied deserves a decision. For the mail link, the shell receives the result of mailLink, which starts with "mailto:" and carries an encoded subject. That is the wrong thing to paste into a recipient field. The copy action therefore takes label->text(), which for Label2 is what Contacts::mailAddress() returned and for Label3 is what Contacts::webAddress() returned. It reads the text when it is triggered, so the clipboard always matches what the label shows at that moment.

The shortcuts need care with their context. The default for a QAction is Qt::WindowShortcut, and with it the two copy actions would be ambiguous with each other, and Enter would compete with the OK button. With Qt::WidgetShortcut, each action answers only while its own label has the focus. The copy keys therefore stay with txtSogl when the user is selecting text in the terms. For the copy keys I use QKeySequence::Copy, so that the platform decides what they are.

For opening I register Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, because the main Enter key and the keypad one are different keys in Qt. I also turn auto-repeat off on that action. Otherwise holding Enter a moment too long could hand the same link to the shell several times and open several mail windows. Copying repeatedly is harmless, so the copy action keeps the default.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking a link would also move the focus to it, which a click does not do now. With TabFocus, a left click opens the link and leaves the focus where it was. The context menu does not depend on focus either, so a right click works without moving it.

A focused label has to look focused, and QLabel draws no focus mark for plain text like this. I add a small subclass, LinkLabel, whose paintEvent calls the base first and then draws PE_FrameFocusRect while hasFocus() is true. The frame covers the whole label, which is also the area whose release the filter accepts. The subclass declares no signals or slots, so it needs no Q_OBJECT, and linkLabel still returns a QLabel pointer, so the members keep their types. Some styles draw this rectangle only after keyboard navigation, which suits the purpose.

Here is how one input changes. With a right click on Label2 today, the filter sees a release whose button is Qt::RightButton, the condition is false, and nothing visible happens. With the actions in place, the filter still does nothing for that release, but the label shows a menu with «Открыть» and «Копировать адрес». Choosing the second puts the bare address on the clipboard, without "mailto:" and without a subject. Pressing Enter with Label3 focused does nothing today because the label cannot get the focus by Tab; afterwards it triggers the open action, and Label3_Click runs once.

Some comments have to follow. The one in the filter says that other buttons do nothing, which would be misleading once the right button brings up a menu, so it should say that the filter leaves them to the label. The file's opening comment describes only clicks and needs the menu and the keys. The remark about ignored links stays true, because I do not change what a failed open does, but it is the right place to mention that the address can still be copied.

A test should find the actions through actions() on Label2 and Label3, or by the object names I give them in the same way as the controls. Triggering the copy action on each label should leave exactly that label's text on the clipboard and make no call to a fake Shell. Triggering the open action should make exactly one openUrl call with the same string a left click produces. A further check should pin Qt::TabFocus on both labels and confirm that a right-button release opens nothing. I would also look at the focus frame by eye in the styles the program is used with, since its appearance depends on the style.

@@ -3,25 +3,37 @@
  * terms and an OK button. The window is top-level and deletes itself when closed; its owner is
  * disabled in the constructor and enabled again in closeEvent, so every way of closing releases
  * it. Clicks on the link labels are caught by this window's event filter and handed to the Shell,
- * the mail link first built by mailLink.
+ * the mail link first built by mailLink. Each link label also has a menu that opens the link or
+ * copies its address; the label takes the focus by Tab, and the menu's actions then answer their
+ * keys as well.
  */
 #include "frmAbout.h"
 
 #include "Contacts.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 namespace Text {
+// The captions of a link's menu: open the link, copy its address.
+const QString openLink = QStringLiteral("Открыть");
+const QString copyAddress = QStringLiteral("Копировать адрес");
+
 // The window's fixed texts: caption, version heading, mail subject, button caption and terms of
 // use.
 const QString caption = QStringLiteral("О программе");
@@ -44,12 +56,34 @@
     "Вопросы и предложения присылайте по адресу, указанному выше.");
 } // namespace Text
 
+// The label of a link. It draws the style's focus rectangle, which QLabel leaves out for plain
+// text, so that a user moving with Tab sees which link the keys act on.
+class LinkLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame takes in the whole label, which is also the area that answers a click.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 // A label that reads as a link and answers a click.
 QLabel *linkLabel(const QString &text, const QString &name, QWidget *parent)
 {
     // Plain text, so the label shows its text as it is and never reads it as rich text; the
     // underline and the palette's link colour make it look like a link.
-    auto *label = new QLabel(text, parent);
+    auto *label = new LinkLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
@@ -59,7 +93,39 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
+    // Tab only: a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Gives a link its context menu and its keys. Copying is complete here; the action that opens the
+// link is returned for the window to connect.
+QAction *addLinkMenu(QLabel *label)
+{
+    auto *open = new QAction(Text::openLink, label);
+    open->setObjectName(label->objectName() + QStringLiteral("_Open"));
+    // Return is the main Enter key, Enter the one on the keypad.
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // The keys act only while this very label has the focus, so the two links, the terms and the
+    // OK button do not compete for them.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the link once.
+    open->setAutoRepeat(false);
+
+    auto *copy = new QAction(Text::copyAddress, label);
+    copy->setObjectName(label->objectName() + QStringLiteral("_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The address as the label shows it, without the "mailto:" and the subject of the mail link.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+
+    // Qt builds the menu from the label's actions, in this order.
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return open;
 }
 
 } // namespace
@@ -102,6 +168,9 @@
     // QLabel has no click signal, so the window filters the labels' events itself.
     Label2->installEventFilter(this);
     Label3->installEventFilter(this);
+    // Opening from the menu or by key does just what a click does.
+    connect(addLinkMenu(Label2), &QAction::triggered, this, &frmAbout::Label2_Click);
+    connect(addLinkMenu(Label3), &QAction::triggered, this, &frmAbout::Label3_Click);
 
     txtSogl = new QPlainTextEdit(Text::terms, this);
     txtSogl->setObjectName(QStringLiteral("txtSogl"));
@@ -130,8 +199,8 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release of the left button counts as a click; other buttons and the press itself do
-    // nothing.
+    // A release of the left button counts as a click; the press itself does nothing here, and
+    // other buttons are left to the label, which shows its menu for the right one.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == Label2)
             Label2_Click();
@@ -142,7 +211,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A link that no program takes is ignored: the box stays as it was.
+// A link that no program takes is ignored: the box stays as it was, and the address can still be
+// copied from the label's menu.
 void frmAbout::Label2_Click()
 {
     // The label's own text is the address, so the link follows whatever the label shows.
